The input index of a PFU pin goes into its designator text unchecked. `PhConn::inputIndex` answers -1 for an input that its owner does not hold, so such a PFU input is written as "x3y4i-1", and a PFU multiplexer with a negative index gets the same text. These texts go into files and journals, so a bad index should end in a fatal report instead. A pin that cannot be written in its input form should also be reported as a failure of `inputDesignatorText`, not of `outputDesignatorText`. Texts for valid pins must stay as they are.

The form "x%dy%di%d" is written in two places. `inputDesignatorText` uses it for a PFU, with the index taken from the designator, and `resourceText` uses it for a PFU multiplexer, with the index taken from the coordinate. Neither place looks at the index before formatting it, so any integer becomes part of the text.

A bad index can arrive through `connectionDesignatorText`. It calls `to.setInputIndex(sink->inputIndex(input))`, and `PhConn::inputIndex` answers -1 when the input is not one of the resource's own. `PhConn::clearInput` can produce that state, because it empties a slot without deleting the input, which still names its owner. I do not know of a command that writes a connection in that state, but nothing in the function rules it out. The route commands build their journal text through this function, so the wrong text would probably be found only when somebody reads the journal back.

Take a PFU at (3,4) whose designator has input index -1. Today `inputDesignatorText` returns "x3y4i-1", and a connection to it from a PFU driver at (1,1) becomes "x1y1f,x3y4i-1". With the check, the same call ends in `fatalError("sdstring", 56)` and no text is produced. With index 2 the result is "x3y4i2" both before and after. Index 0 also stays valid, since the test is `index < 0`.

The second weakness is which writer makes the report. For a multiplexer or a global line, `inputDesignatorText` hands the designator to `outputDesignatorText`. If `resourceText` then answers false, the report carries number 129, which belongs to the output writer, although the caller asked for an input. The existing multiplexer kinds probably all have a text, so this path is hardly used today. It matters once a negative index makes `resourceText` answer false for a PFU multiplexer: without a correction, a bad input at the end of a path would be reported as a bad driver.

I therefore put the shared form into one small function, `cellInputText`, which answers false for a negative index and leaves the text alone. `resourceText` returns its answer directly for a PFU multiplexer, and `inputDesignatorText` uses it for a PFU. `resourceText` already has this bool convention, so each public writer can turn a false answer into its own report. Calling `fatalError` inside the helper would be shorter, but the helper does not know which writer was asked and would bring the misleading number back.

`inputDesignatorText` then calls `resourceText` itself instead of going through the output form. Its present test on `isMux` and `isGlobal` is no longer needed, because `resourceText` answers false for a coordinate that is neither, and that still ends in report 56. A PFU multiplexer at (3,4) with index -1 now gives "x3y4i-1" from both writers. Afterwards it ends in report 129 when written as a driver and in report 56 when written as an input.

I considered refusing the connection in `connectionDesignatorText` as soon as a lookup answers -1. That would be stricter than the fault requires: the text of a multiplexer or a global line does not use the designator's index, so those connections would turn from a usable text into a fatal report. It would also leave out designators that reach `inputDesignatorText` by another route, as the one in the session code does. Checking where the index is formatted covers both, so in `connectionDesignatorText` I only note what -1 leads to.

I do not add an upper bound. The coordinate's contract says that a function-unit input multiplexer feeds cell input 0 to 2, but I have not established that a PFU has no inputs beyond those. A limit guessed here could stop a program on a pin that is written correctly today. A negative number is different, because it is never a slot of any resource. IOB inputs need nothing new, since `iobInputSuffix` already makes a fatal report for an index outside its table.

Callers see no difference for valid pins. The format string is the same, the point still comes from the coordinate, and the IOB branch keeps its expression. In `connectionDesignatorText` the caller's `text` is assigned only after both parts are built, so a refusal does not leave half a connection in it. In tests that install a program-end handler that throws, the new refusals appear as that exception, like the existing ones.

A test should pin a PFU designator with index -1 throwing from `inputDesignatorText` while `outputDesignatorText` still answers "x3y4f" for it, because the driver form has no index. Indices 0 and 2 should keep "x3y4i0" and "x3y4i2". A PFU multiplexer with a negative index should throw from both writers, provided its coordinate class can be built with one, which still has to be checked. If the handler's last report contains the number, the test can also tell 56 from 129.

@@ -1,9 +1,10 @@
 /*
  * Turns designators into text and copies them. Each writer asks the coordinate for its kind: PFU
  * and IOB pins have different texts as driver and as input, while multiplexers and global lines
- * share one helper for both. A path is the joined texts of its designators, and a single
- * connection is written through two temporary designators. The letters, suffixes and level numbers
- * come from the tables in sdtoken, the same unit that cuts such text into tokens.
+ * share one helper for both. A coordinate kind without a text, or a PFU input index below 0, ends
+ * in the fatal report of the writer that was asked. A path is the joined texts of its designators,
+ * and a single connection is written through two temporary designators. The letters, suffixes and
+ * level numbers come from the tables in sdtoken, the same unit that cuts such text into tokens.
  */
 #include "device/sdstring.h"
 
@@ -36,8 +37,18 @@
 
 namespace {
 
+// The text of one input of the function unit at p, such as "x3y4i2": the form of a PFU input and
+// of the multiplexer that feeds it. False, with the text left alone, for an index below 0, since
+// PhConn::inputIndex answers -1 for an input that is not one of the resource's own.
+bool cellInputText(const Point& p, int index, String& text) {
+  if (index < 0) return false;
+  text = String::format("x%dy%di%d", p.x, p.y, index);
+  return true;
+}
+
 // The text of a multiplexer or global line, which is the same for both directions of the
-// pin; false for any other kind.
+// pin; false for any other kind and for a PFU multiplexer with an index below 0. The caller
+// makes the report, because only it knows which direction was asked for.
 bool resourceText(const PhCoord& c, String& text) {
   if (c.isEdgeMux()) {
     char side = sideLetter(c.side());
@@ -62,11 +73,10 @@
     return true;
   }
   Point p = c.point();
-  if (c.isPfuMux()) {
-    // This is the form inputDesignatorText gives a PFU input, such as "x3y4i2"; here the index
-    // comes from the coordinate, there from the designator.
-    text = String::format("x%dy%di%d", p.x, p.y, c.inputIndex());
-  } else if (c.isFarMux()) {
+  // The index comes from the coordinate here; inputDesignatorText takes that of a PFU input from
+  // the designator.
+  if (c.isPfuMux()) return cellInputText(p, c.inputIndex(), text);
+  if (c.isFarMux()) {
     text = String::format("x%dy%d%cf", p.x, p.y, directionLetter(c.direction()));
   } else if (c.isNearMux()) {
     text = String::format("x%dy%d%cn", p.x, p.y, directionLetter(c.direction()));
@@ -108,16 +118,16 @@
 String inputDesignatorText(const Designator& designator) {
   const PhCoord* c = designator.coord();
   if (c == nullptr) fatalError("sdstring", 56);
-  if (c->isPfu()) {
-    Point p = c->point();
-    return String::format("x%dy%di%d", p.x, p.y, designator.inputIndex());
-  }
   if (c->isIob())
     return String::format("%c%d%s", sideLetter(c->side()), c->position(),
                           iobInputSuffix(designator.inputIndex()));
-  // Only kinds with one text for both directions may go on to the output form.
-  if (!c->isMux() && !c->isGlobal()) fatalError("sdstring", 56);
-  return outputDesignatorText(designator);
+  String text;
+  bool written = c->isPfu() ? cellInputText(c->point(), designator.inputIndex(), text)
+                            : resourceText(*c, text);
+  // Multiplexers and global lines have the text of the output form, but they do not go through
+  // outputDesignatorText: its report would blame a driver for a bad input.
+  if (!written) fatalError("sdstring", 56);
+  return text;
 }
 
 bool designatorListText(String& text, const PtrList& designators) {
@@ -145,6 +155,8 @@
   Designator from(source->constCoord()->clone());
   from.setOutputIndex(source->outputIndex(driver));
   Designator to(sink->constCoord()->clone());
+  // An input that the sink does not hold has index -1. That is a fatal report for a PFU or an IOB;
+  // the text of a multiplexer or global line does not use the designator's index.
   to.setInputIndex(sink->inputIndex(input));
   text = outputDesignatorText(from) + "," + inputDesignatorText(to);
 }
